The level tests check the defaults of a freshly constructed level, but none of them calls Clear or New on a level that already holds data. Please cover both. After Clear, the two grids are gone, their cells read as 0, and the size and name stay. After New, the used level has a new level's size, blank grids, name, music, fins texture, ambient colour, and fog switch and colour.

The checks just above the place I am working in look at a Level straight after construction, for instance that m_difficulty is 0. They show what the constructor leaves behind, but not what Clear and New do to an object that has been in use. The declaration of Level promises both things: Clear frees the grids and changes nothing else, and New is a Clear followed by an empty 15 x 15 level with the defaults. If New forgot to put the music back, a test that only builds fresh objects could still pass when the constructor happened to set it.

For Clear, I read a 3 x 4 level whose r3 rows are "abc" for the ground and "1dm" for the items. The row number in the attribute counts down from height - 1, so with height 4 these land in row 0, and Ground(2, 0) is 'c' while Items(2, 0) is 'm'. I check those two cells before the call, because otherwise a 0 afterwards could simply mean that the rows were never read. After Clear both pointers must be null and the same two cells must read as 0. This is the interesting edge: m_width is still 3 and m_height still 4, so the coordinates are inside the level, and only a check for a missing grid keeps the accessors from using a null pointer.

For New, the used level must differ from the defaults beforehand, or the test proves nothing. The text therefore sets the size, one ground row, the name, the music and the fins texture. It contains no ambient or fogging element, and reading resets those settings to load defaults that differ from the values of a new level: m_ambient becomes 0xffa0a0a0 and m_fogEnable becomes 0. They need no attributes of their own. Without New, the level would still be 3 x 4 and be called "Reef"; with it, the size and every compared setting must match a second Level that was only constructed.

I compare with that second object instead of repeating the literal values, since the constructor test already pins them and one copy is easier to maintain. The grids are the exception: each row is compared with 15 '_' characters, so a failure shows the expected text directly. The size checks are ASSERT_EQ, because GridRow takes its length from m_width and the loop runs to m_height. I leave m_difficulty out of the New test: its default of 0 may come from the member's initializer, so whether New resets it still has to be checked.

Two separate tests are better than one longer one, because New performs its own Clear and a combined failure would not say which operation is wrong. The comment at the top of the tests lists what they cover, so it has to mention Clear and New too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Level files: the reader on small texts (defaults, clamps, rows, the
-// settings that keep their value), loading from files and the failures that
-// change nothing, and a Save / Load round trip of every member.
+// settings that keep their value), Clear and New on a level in use, loading
+// from files and the failures that change nothing, and a Save / Load round
+// trip of every member.
 #include "effectids.h"
 #include "world_fixture.h"
 
@@ -41,6 +42,50 @@
     EXPECT_STREQ("New level", level.m_name.text());
     EXPECT_STREQ("data\\music\\testt.mo3", level.m_music.text());
     EXPECT_EQ(0, level.m_difficulty);
+}
+
+TEST_F(LevelRead, ClearFreesOnlyTheGrids)
+{
+    Level level;
+    ReadLevelText(level,
+                  "<level><sizes x=\"3\" y=\"4\"/><ground r3=\"abc\"/><items r3=\"1dm\"/><name val=\"Reef\"/></level>",
+                  rules);
+    EXPECT_EQ('c', level.Ground(2, 0));
+    EXPECT_EQ('m', level.Items(2, 0));
+    level.Clear();
+    EXPECT_EQ(nullptr, level.m_ground);
+    EXPECT_EQ(nullptr, level.m_items);
+    // The size still covers these cells, but without a grid they read as 0.
+    EXPECT_EQ(0, level.Ground(2, 0));
+    EXPECT_EQ(0, level.Items(2, 0));
+    EXPECT_EQ(3, level.m_width);
+    EXPECT_EQ(4, level.m_height);
+    EXPECT_STREQ("Reef", level.m_name.text());
+}
+
+// The read leaves every setting compared here different from that of a new level; ambient and fog
+// get there through their load defaults.
+TEST_F(LevelRead, NewReplacesALevelInUse)
+{
+    Level fresh;
+    Level level;
+    ReadLevelText(level,
+                  "<level><sizes x=\"3\" y=\"4\"/><ground r0=\"***\"/><name val=\"Reef\"/>"
+                  "<music val=\"tune.mo3\"/><texFins val=\"fins.dds\"/></level>",
+                  rules);
+    level.New();
+    ASSERT_EQ(fresh.m_width, level.m_width);
+    ASSERT_EQ(fresh.m_height, level.m_height);
+    for (int row = 0; row < level.m_height; ++row) {
+        EXPECT_EQ(std::string(15, '_'), GridRow(level, level.m_ground, row)) << row;
+        EXPECT_EQ(std::string(15, '_'), GridRow(level, level.m_items, row)) << row;
+    }
+    EXPECT_EQ(fresh.m_name, level.m_name);
+    EXPECT_EQ(fresh.m_music, level.m_music);
+    EXPECT_EQ(fresh.m_textureNames[1], level.m_textureNames[1]);
+    EXPECT_EQ(fresh.m_ambient, level.m_ambient);
+    EXPECT_EQ(fresh.m_fogEnable, level.m_fogEnable);
+    EXPECT_EQ(fresh.m_fogColor, level.m_fogColor);
 }
 
 TEST_F(LevelRead, AnotherRootReadsAsAnEmptyLevelOfTheFirstDifficulty)
